The Investments schedule breaks down when the periodic rate is 0. The total interest and the value in every row that follows an investment are not a number, although the total invested beside them is right. Money put aside without interest is a plain case with an obvious answer: the value is what has been invested so far and the interest is 0. The schedule should show exactly that, for investments at the start and at the end of each period, with or without an opening balance. Schedules with a non-zero rate must keep the figures they have today.

For each investment, the loop in Investments sets cv.DetailFutureValue from two factors: the annuity factor times cv.Payment, plus the single payment factor times the opening balance. It then sets cv.DetailPaid to cv.Payment * made + balance. Both factors receive cv.PeriodicRate as it stands. The finance functions document that they validate nothing beyond the compounding type, and that a uniform-series factor at a rate of 0 is 0/0, returned as it is. factorAnnuityFutureValue is almost certainly built on that series, so at a rate of 0 it yields NaN, and the sum is NaN whatever the balance contributes.

Take a payment of 100, a balance of 1000, a rate of 0 and three periods with investments at the end of each. The row for the start is fine, because it is written from the balance before the loop. In the next three rows the total invested is 1100, 1200 and 1300, but the value is NaN, and so is the interest, which is the value minus the total invested. With investments at the start of each period, the last row multiplies the NaN by one more growth factor, so it is lost as well. The record also keeps the NaN in cv.DetailFutureValue after the run.

I want the zero rate settled where the running totals are computed, so I move that computation into a helper, AccumulateTo. It takes the number of investments made and the number of periods elapsed. It sets cv.DetailPaid first; if the rate is 0, it copies that total into cv.DetailFutureValue and returns. In the example, the rows then show values of 1100, 1200 and 1300 with an interest of 0. With investments at the start, the last row multiplies 1300 by the single payment factor for one period at rate 0, which is 1, and stays at 1300.

Copying the total is deliberate. I could instead replace the annuity factor by the number of investments and leave the sum as it is, but the value and the total would then come from two separate expressions. A compiler that fuses multiplication and addition may round those two differently, and a tiny negative difference could be displayed as a negative zero. With the copy, the subtraction in the interest column gives exactly 0.

Two other remedies look worse to me. Changing the factor function would affect every other calculation that uses it, and its documented contract is to return such results as they are. Adding up the value row by row would avoid the division, but it would also change the rounding of every schedule that works today. For a non-zero rate I therefore keep the existing expression with the same arguments. With a rate of 0.01, discrete compounding and investments at the start, the second investment gives 100 * 2.01 + 1000 * 1.01 = 1211 both before and after, against 1200 invested.

The test is for exactly 0, since that is the documented undefined point. Negative rates and very small ones still go through the factors as they do now, and a NaN rate still gives NaN. There is one side effect: at a rate of 0 the loop no longer calls the factors, so a compounding type they do not support is not reported from there. That seems right, because without interest the compounding type has no influence on the result. The locals rate and type in Investments lose their use in the loop, so the last row reads both fields from the record directly.

A test should run the schedule at rate 0 with both timings and a non-zero balance, and check the interest and value cells of every row, including the extra last row for investments at the start. It should also check that cv.DetailFutureValue equals cv.DetailPaid after the run. A case with a balance of 0 is worth adding, and so is one with a non-zero rate such as the 1211 above, to pin down that ordinary schedules keep their figures.

@@ -21,17 +21,35 @@
   WriteValue(s, row, kTotalInterest, cv.DetailFutureValue - cv.DetailPaid, cv.Precision);
   WriteValue(s, row, kValue, cv.DetailFutureValue, cv.Precision);
 }
+
+// Moves the record's running totals to `elapsed` payment periods after the start, right after
+// investment number `made`. A rate of 0 is settled here, before any factor is asked for: the
+// annuity factor is 0/0 there, while the value is simply what was invested. It is copied from
+// the total rather than summed a second time, so that the interest is exactly 0.
+void AccumulateTo(CXCalcValues& cv, std::int32_t made, std::int32_t elapsed) {
+  const double rate = cv.PeriodicRate;
+  const double balance = cv.InputBalance;
+  const std::int32_t timing = cv.InputDefermentPeriods;
+  const std::int32_t type = cv.CompoundingType;
+
+  cv.DetailPaid = cv.Payment * made + balance;
+  if (rate == 0) {
+    cv.DetailFutureValue = cv.DetailPaid;
+    return;
+  }
+  cv.DetailFutureValue = cv.Payment * MCalcsFinancial::factorAnnuityFutureValue(rate, made, timing, type) +
+                         balance * MCalcsFinancial::factorSinglePaymentFutureValue(rate, elapsed, type);
+}
 }  // namespace
 
 // Row k is the moment k - 1 payment periods after the start, right after the investment made
 // then. Investments at the start of each period add a last row at the end of the last period.
+// At a rate of 0 the value of every row is its total invested and the interest is 0.
 void Investments(ScheduleContext& s) {
   CXCalcValues& cv = s.cv;
   const double periods = cv.DetailPeriods * cv.PeriodFactor;
   const std::int32_t timing = cv.InputDefermentPeriods;
   const double balance = cv.InputBalance;
-  const double rate = cv.PeriodicRate;
-  const std::int32_t type = cv.CompoundingType;
   const std::int32_t rows = platform::CInt32(periods + 1);
 
   s.table.SetRowCount(rows);
@@ -43,15 +61,13 @@
   if (timing == kAtEnd) WriteAmounts(s, 1, balance);
   for (std::int32_t k = timing + 1; k <= periods + timing; ++k) {
     s.progress.increment(k);
-    const std::int32_t made = k - timing;
-    cv.DetailFutureValue = cv.Payment * MCalcsFinancial::factorAnnuityFutureValue(rate, made, timing, type) +
-                           balance * MCalcsFinancial::factorSinglePaymentFutureValue(rate, k - 1, type);
-    cv.DetailPaid = cv.Payment * made + balance;
+    AccumulateTo(cv, k - timing, k - 1);
     WritePaymentPeriodColumn(s, k, k - 1);
     WriteAmounts(s, k, k == 1 ? cv.InputPayment + balance : cv.InputPayment);
   }
   if (timing == kAtStart) {
-    cv.DetailFutureValue *= MCalcsFinancial::factorSinglePaymentFutureValue(rate, 1, type);
+    // Nothing is invested at the end of the last period: the value only grows once more.
+    cv.DetailFutureValue *= MCalcsFinancial::factorSinglePaymentFutureValue(cv.PeriodicRate, 1, cv.CompoundingType);
     WritePaymentPeriodColumn(s, rows, rows - 1);
     WriteAmounts(s, rows, 0);
   }
